The OleDate tests spell out the same six calendar values again and again. The table of cases keeps them as loose integers, the round-trip test lists them once for the split result, once for the expected value and once more for the join, and midnight dates carry three zeros each, in the table and in the refused joins. Swapping two fields in one of those lists is easy and hard to spot. Please state a calendar moment in one form that the table and both tests share, with midnight as the default time. Every existing check must stay as strict.

Case currently holds a double and six separate ints, from year to second. Because those ints do not form a value of their own, code that wants the whole moment has to name all six. The round-trip loop does this three times: it builds a std::vector<int> from the DateFields that Split filled, builds a second one from the case, and then passes the six members of the case to OleDate::Join. The order year, month, day, hour, minute, second is therefore written out by hand each time.

The second source of noise is midnight. Rows such as the one for 0.0 end in 0, 0, 0, and so do the refused joins for 29 February 1900 and 31 December 99. In the refused join for 15 March 2026, the interesting value is hour 24, but two zeros follow it. A reader has to count positions to see which argument makes the call invalid.

The type that should carry a moment already exists: DateFields from OleDate.h has exactly these six members, plus dayOfWeek and dayOfYear. I will let Case hold a DateFields and add a small builder, At, whose hour, minute and second default to 0. A separate struct for the tests would duplicate what the header declares. Filling a DateFields with nested braces in the table would be shorter, but the struct has default member initializers, so that form depends on the C++14 rules for aggregates. It would also leave the trailing members silently unset in a positional list. A function with named parameters avoids both problems.

Comparing needs some care. DateFields declares no operator==, and comparing all of its members would be wrong here anyway. Split also reports a day of week and a day of year, while a value from At leaves both at 0. I will therefore keep the present comparison of six ints and move it into one function, Calendar, which turns a DateFields into a std::vector<int>. Both sides of the EXPECT_EQ go through it, so they cannot disagree about order, and a failure still prints two vectors of six numbers. The two derived fields stay out of this comparison, as they are today.

For the other direction, JoinFields takes a DateFields and passes its six members on to OleDate::Join. It returns the result of Join and hands the caller's double through by reference. The reference matters for the refused joins, because that test sets date to 7.0 and expects it to keep that value afterwards. If the helper worked on a local copy and assigned it back only on success, it would hide a Join that overwrites its output on failure, so it must not do that.

Take the row for -1.25. Today it reads 1899, 12, 29, 6, 0, 0, and the loop compares those six values with the result of Split and passes them to Join. With the new form the row says At(1899, 12, 29, 6). The builder sets hour to 6 and leaves minute and second at 0, so Calendar yields the same six numbers and Join receives the same six arguments. The expected double is still -1.25, within the same tolerance of 1e-9.

The refused joins work out the same way. At(2026, 3, 15, 24) stores hour 24 without judging it, and OleDate::Join still receives 2026, 3, 15, 24, 0, 0. At must not validate or normalise anything, since otherwise the invalid value would never reach the code under test. For the same reason At(1900, 2, 29) and At(99, 12, 31) simply pass their numbers on, now with only the part that makes them impossible in view.

One thing does change in how the table comes to life: its rows now call a function, so kCases may be initialised at program start instead of being a compile-time constant. That is harmless here, because At depends on no other global object and the table is read inside test bodies. The real risk is a slip while rewriting the rows, so I will carry each one over individually. The row for -109205.0 - 1.0 / 24 needs hour 1 after 1601, 1, 1, and the last second of 9999 keeps all six values.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every row, every refused join and every assertion is still there with the same values. Nothing in OleDate or its header has to change, and std::vector is already in use for the comparison. A case added later then needs only its double and its moment, with the time written only when it is not midnight.

@@ -12,24 +12,45 @@
 namespace oledate {
 namespace {
 
+// The fields of a moment, unchecked; midnight when no time of day is given.
+DateFields At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    DateFields f;
+    f.year = year;
+    f.month = month;
+    f.day = day;
+    f.hour = hour;
+    f.minute = minute;
+    f.second = second;
+    return f;
+}
+
+// The six fields that name a moment, without the day of week and day of year that follow from them.
+std::vector<int> Calendar(const DateFields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+bool JoinFields(const DateFields& f, double& date) {
+    return OleDate::Join(f.year, f.month, f.day, f.hour, f.minute, f.second, date);
+}
+
 struct Case {
     double date;
-    int year, month, day, hour, minute, second;
+    DateFields fields;
 };
 
 // Before 30 December 1899 the day counts down and the fraction still counts forward.
 const Case kCases[] = {
-    {0.0, 1899, 12, 30, 0, 0, 0},
-    {-1.25, 1899, 12, 29, 6, 0, 0},
-    {-1.5, 1899, 12, 29, 12, 0, 0},
-    {-1.75, 1899, 12, 29, 18, 0, 0},
-    {2.75, 1900, 1, 1, 18, 0, 0},
-    {-109205.0, 1601, 1, 1, 0, 0, 0},
-    {-109205.0 - 1.0 / 24, 1601, 1, 1, 1, 0, 0},
-    {-109512.0, 1600, 2, 29, 0, 0, 0},
-    {-657434.0, 100, 1, 1, 0, 0, 0},
-    {2958465.0 + 86399.0 / 86400, 9999, 12, 31, 23, 59, 59},
-    {46096.0 + 9.5 / 24, 2026, 3, 15, 9, 30, 0},
+    {0.0, At(1899, 12, 30)},
+    {-1.25, At(1899, 12, 29, 6)},
+    {-1.5, At(1899, 12, 29, 12)},
+    {-1.75, At(1899, 12, 29, 18)},
+    {2.75, At(1900, 1, 1, 18)},
+    {-109205.0, At(1601, 1, 1)},
+    {-109205.0 - 1.0 / 24, At(1601, 1, 1, 1)},
+    {-109512.0, At(1600, 2, 29)},
+    {-657434.0, At(100, 1, 1)},
+    {2958465.0 + 86399.0 / 86400, At(9999, 12, 31, 23, 59, 59)},
+    {46096.0 + 9.5 / 24, At(2026, 3, 15, 9, 30)},
 };
 
 TEST(OleDate, SplitsAndJoinsWithTheFractionAsTimeOfDay) {
@@ -37,10 +58,9 @@
         SCOPED_TRACE(c.date);
         DateFields f;
         ASSERT_TRUE(OleDate::Split(c.date, f));
-        EXPECT_EQ((std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second}),
-                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+        EXPECT_EQ(Calendar(f), Calendar(c.fields));
         double joined = 1e9;
-        ASSERT_TRUE(OleDate::Join(c.year, c.month, c.day, c.hour, c.minute, c.second, joined));
+        ASSERT_TRUE(JoinFields(c.fields, joined));
         EXPECT_NEAR(joined, c.date, 1e-9);
     }
     DateFields f;
@@ -58,9 +78,9 @@
     for (double date : {-657435.0, 2958466.0, 1e300, -1e300})
         EXPECT_FALSE(OleDate::Split(date, f)) << date;
     double date = 7.0;
-    EXPECT_FALSE(OleDate::Join(1900, 2, 29, 0, 0, 0, date));
-    EXPECT_FALSE(OleDate::Join(99, 12, 31, 0, 0, 0, date));
-    EXPECT_FALSE(OleDate::Join(2026, 3, 15, 24, 0, 0, date));
+    EXPECT_FALSE(JoinFields(At(1900, 2, 29), date));
+    EXPECT_FALSE(JoinFields(At(99, 12, 31), date));
+    EXPECT_FALSE(JoinFields(At(2026, 3, 15, 24), date));
     // Every Join above fails, and the output keeps its earlier value instead of being overwritten.
     EXPECT_EQ(date, 7.0);
 }
